The facts about each quality flag are spread over several functions: its JSON key, its operator text, the kind it counts under in the summary, and how its examples are ranked. The labels of the threshold list repeat the same texts again. If one of these places is missed when a flag is added, nothing complains, and the operator can get a camera line that gives no reason. Describe each flag once and have the readers draw on that. The build should fail when a counted flag has no description or would be missing from the summary. All present output must stay the same.

What the code knows about a flag is currently written out function by function. flagKey has a switch with seven cases, flagText has another, examples has a third inside its badness lambda, and summaryLines has a local kinds array that pairs flag masks with texts. thresholdTexts then spells six of the operator labels again as literals. The copies agree today, but only as long as someone keeps them in step by hand.

The trouble is how quietly a gap would pass. Both switches end in an empty QString for an unmatched value, so a forgotten case looks exactly like an invalid flag. In summaryLines, a flag that belongs to none of the kinds adds to no count. A camera whose only flagged photos carry that flag would still get a line, because it passes the c.flagged check, but the line would hold the operator name and a space with no reason after it. For someone deciding whether to fly again, that line is useless.

I want one row per flag in a constexpr table, FlagTable, in the anonymous namespace. A row holds the flag, its key, its operator text, the flag it is counted as in the summary, and a function that scores how bad a photo is under it. The functions that answer questions about flags then read the row. No declaration changes, so nothing outside this source file has to follow.

The alternative suggested by the present code is to keep the switches and rely on compiler warnings for missing enumerators. That does not work here, because flagKey and flagText take an int and not a Flag, and they are rightly called with values that may match no flag. It would also do nothing for the kinds array, which is not a switch, or for the repeated labels.

Lookup goes through rankOf, which already gives -1 for 0 or a combination. A small infoOf turns that into a null pointer, and flagKey and flagText return an empty QString for it as they do now. For example, flagText(Dark) gives 偏暗 both before and after, while flagText(Dark | Bright) matches no case today and has no rank afterwards, so it is empty both times.

A table indexed by rank is only right if its rows stand in flagAt's order, so I check that at compile time. The array is sized by FlagCount, so a surplus row does not compile, and a missing row leaves a zero-initialised element whose flag is 0, which can never equal 1 << rank. flagAt is not constexpr, so the check has to restate its shift. That small repetition is acceptable, because rankOf still goes through flagAt at run time.

This check cannot notice an enumerator added without raising FlagCount, since the constant is what defines how many flags there are. I accept that limit: such a flag would not be counted by the loops that run up to FlagCount either, so FlagCount is the natural thing to raise first.

The summary needs more than the rank. Its kinds run dark, bright, blurred, repeated, damaged, whereas Damaged has the first rank. Walking the table in order would move 无法解码 to the front of every line that has it, which changes what the operator reads. I therefore keep the sequence as a separate SummaryOrder array, and the same static_assert verifies that each row's countedAs appears in it. This is the check that rules out the line without a reason.

Merging stays as it is. DarkerThanOthers is counted as Dark and BlurrierThanOthers as Blurred. Take a camera with three Dark photos, two DarkerThanOthers and one Damaged. The present masks give 5 张偏暗 and then 1 张无法解码. With the table, the Dark kind sums the two ranks whose countedAs is Dark, again 5, and Damaged comes last with 1. The texts come from flagText, whose wording for those five flags is identical to the kinds array.

In examples, the scores move into the rows unchanged. Take two photos flagged DarkerThanOthers, one with mean 60 against an othersMean of 200 and one with mean 40 against 200. Today they score -0.3 and -0.2, so the second comes first. The row's function computes the same ratios and the comparison is still greater-than, so the order is the same. The guard against a median that is not positive moves along with the ratio.

Repeated and Damaged currently score 0 for every photo, and the stable sort then leaves them in flagged order. In the table their score is a null pointer and the sort is skipped, which gives the same list and states the intent more plainly. A combination of flags passed to examples also scores 0 today. It has no row afterwards, so it skips the sort too and keeps flagged order.

For thresholdTexts I only replace the six labels with flagText calls. The rule texts stay where they are, because each one formats different constants, and forcing them into the table would make the rows hard to read. This means that a new flag's rule still has to be written there by hand. The last entry, 检查尺度, describes the decode scale and not a flag, so it keeps its literal.

The scores can be captureless lambdas written inside the rows. They convert to function pointers in a constant expression from C++17 on, and the code probably already builds at that level or later, given its structured bindings. The text column is const char16_t *, read through QString::fromUtf16, the same pairing that the kinds array uses. The cost is that flagKey and flagText now build a string at each call where QStringLiteral did not, which is negligible for reports and operator lines.

Tests should pin the output, since that is what must not move. I would check the key and text for each rank, an empty result for 0 and for a combination, and the label order of thresholdTexts. I would also check a summary line for a camera that has both merged flags and a damaged photo, and examples for a relative flag and for Repeated. The tests already collect keys over the ranks, so part of this probably exists. The table's own consistency needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * the lenses that share an exposure. Only flagged photos are kept, along with per-camera counts
  * for each flag rank. The other members read those results back as lists of examples, the worst
  * flag per exposure, a JSON report with the thresholds used, and short lines for the operator;
- * flagAt's order is the rank used throughout.
+ * flagAt's order is the rank used throughout, and FlagTable describes each flag once for all of
+ * them.
  */
 #include "qualityfindings.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 
+using Photo = QualityFindings::Photo;
+
+// What the readers of the findings need to know of one flag.
+struct FlagInfo
+{
+    int flag;
+    const char *key;      // as the JSON report names it
+    const char16_t *text; // as the operator reads it
+    // The flag under whose text the summary counts it: a photo darker than the other lenses' is
+    // dark to the operator, a blurrier one blurred; the report tells the two apart. judge never
+    // sets two flags counted as the same one, so a merged count counts each photo once.
+    int countedAs;
+    // How far a photo is from what it should be, larger being worse; nullptr where the photos
+    // stay in their order.
+    double (*badness)(const Photo &p);
+};
+
+// One row per flag, in flagAt's order. Negated means and sharpness put the lowest first, and a
+// ratio to the others' median ranks a photo at 30 against 100 (-0.3) ahead of one at 60 against
+// 100 (-0.6).
+constexpr FlagInfo FlagTable[QualityFindings::FlagCount] = {
+    {QualityFindings::Damaged, "damaged", u"无法解码", QualityFindings::Damaged, nullptr},
+    {QualityFindings::Dark, "dark", u"偏暗", QualityFindings::Dark,
+     [](const Photo &p) -> double { return -p.mean; }},
+    {QualityFindings::Bright, "bright", u"过亮", QualityFindings::Bright,
+     [](const Photo &p) -> double { return p.mean; }},
+    {QualityFindings::Blurred, "blurred", u"模糊", QualityFindings::Blurred,
+     [](const Photo &p) -> double { return -p.sharpness; }},
+    {QualityFindings::Repeated, "repeated", u"重复帧", QualityFindings::Repeated, nullptr},
+    {QualityFindings::DarkerThanOthers, "darkerThanOthers", u"比其他相机暗", QualityFindings::Dark,
+     [](const Photo &p) -> double { return p.othersMean > 0 ? -p.mean / p.othersMean : 0; }},
+    {QualityFindings::BlurrierThanOthers, "blurrierThanOthers", u"比其他相机模糊",
+     QualityFindings::Blurred,
+     [](const Photo &p) -> double {
+         return p.othersSharpness > 0 ? -p.sharpness / p.othersSharpness : 0;
+     }},
+};
+
+// The order of the kinds in a camera's summary line, which is not the rank: damaged comes last.
+constexpr int SummaryOrder[] = {QualityFindings::Dark, QualityFindings::Bright,
+                                QualityFindings::Blurred, QualityFindings::Repeated,
+                                QualityFindings::Damaged};
+
+// Whether every row stands at its flag's rank and is counted as a flag of SummaryOrder. A missing
+// row is all zero and fails; the shift is flagAt's, which is not constexpr.
+constexpr bool flagTableComplete()
+{
+    for (int rank = 0; rank < QualityFindings::FlagCount; ++rank) {
+        bool summarised = false;
+        for (int kind : SummaryOrder)
+            summarised = summarised || kind == FlagTable[rank].countedAs;
+        if (!summarised || FlagTable[rank].flag != (1 << rank))
+            return false;
+    }
+    return true;
+}
+static_assert(flagTableComplete(), "FlagTable must describe each flag, in flagAt's order");
+
 // The position of flag in flagAt's order, or -1 for a value that matches none, such as 0 or a
 // combination.
 int rankOf(int flag)
@@ -29,6 +88,13 @@
             return rank;
     }
     return -1;
+}
+
+// The row of flag, or nullptr for a value that rankOf does not know.
+const FlagInfo *infoOf(int flag)
+{
+    const int rank = rankOf(flag);
+    return rank < 0 ? nullptr : &FlagTable[rank];
 }
 
 // Takes the values by copy because nth_element reorders them; an empty list gives -1. For an even
@@ -59,45 +125,15 @@
 // Keys for the JSON report; an unknown flag or a combination gives an empty string.
 QString QualityFindings::flagKey(int flag)
 {
-    switch (flag) {
-    case Damaged:
-        return QStringLiteral("damaged");
-    case Dark:
-        return QStringLiteral("dark");
-    case Bright:
-        return QStringLiteral("bright");
-    case Blurred:
-        return QStringLiteral("blurred");
-    case Repeated:
-        return QStringLiteral("repeated");
-    case DarkerThanOthers:
-        return QStringLiteral("darkerThanOthers");
-    case BlurrierThanOthers:
-        return QStringLiteral("blurrierThanOthers");
-    }
-    return QString();
+    const FlagInfo *info = infoOf(flag);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 // Operator-facing text for one flag; empty for anything else.
 QString QualityFindings::flagText(int flag)
 {
-    switch (flag) {
-    case Damaged:
-        return QStringLiteral("无法解码");
-    case Dark:
-        return QStringLiteral("偏暗");
-    case Bright:
-        return QStringLiteral("过亮");
-    case Blurred:
-        return QStringLiteral("模糊");
-    case Repeated:
-        return QStringLiteral("重复帧");
-    case DarkerThanOthers:
-        return QStringLiteral("比其他相机暗");
-    case BlurrierThanOthers:
-        return QStringLiteral("比其他相机模糊");
-    }
-    return QString();
+    const FlagInfo *info = infoOf(flag);
+    return info ? QString::fromUtf16(info->text) : QString();
 }
 
 QualityFindings QualityFindings::judge(std::vector<LookedPhoto> photos)
@@ -241,31 +277,14 @@
         if (m_flagged.at(k).flags & flag)
             chosen << k;
     }
-    // How far each is from what it should be: the darkest, the brightest, the least sharp,
-    // the farthest below the other lenses; repeated and damaged frames in their order.
-    const auto badness = [this, flag](int k) -> double {
-        // Larger is worse. Negated means and sharpness put the lowest first, and a ratio to the
-        // others' median ranks a photo at 30 against 100 (-0.3) ahead of one at 60 against 100
-        // (-0.6). Any other flag scores 0.
-        const Photo &p = m_flagged.at(k);
-        switch (flag) {
-        case Dark:
-            return -p.mean;
-        case Bright:
-            return p.mean;
-        case Blurred:
-            return -p.sharpness;
-        case DarkerThanOthers:
-            return p.othersMean > 0 ? -p.mean / p.othersMean : 0;
-        case BlurrierThanOthers:
-            return p.othersSharpness > 0 ? -p.sharpness / p.othersSharpness : 0;
-        }
-        return 0;
-    };
-    // The stable sort keeps equal scores in flagged order, which includes every repeated or
-    // damaged frame.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](int a, int b) { return badness(a) > badness(b); });
+    // The stable sort keeps equal scores in flagged order. Repeated and damaged frames have no
+    // score and stay in that order, as do photos chosen by a combination of flags.
+    const FlagInfo *info = infoOf(flag);
+    if (info && info->badness) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
+            return info->badness(m_flagged.at(a)) > info->badness(m_flagged.at(b));
+        });
+    }
     // mid returns all that remain when most exceeds the count.
     return chosen.mid(0, most);
 }
@@ -297,24 +316,24 @@
 {
     using namespace QualityThresholds;
     return {
-        {QStringLiteral("偏暗"), QStringLiteral("平均灰度低于%1，或%2%以上的像素灰度不高于%3")
-                                     .arg(number(DarkMean, 0), number(DarkShare * 100, 0))
-                                     .arg(ClipDark)},
-        {QStringLiteral("过亮"), QStringLiteral("平均灰度高于%1，或%2%以上的像素灰度不低于%3")
-                                     .arg(number(BrightMean, 0), number(BrightShare * 100, 0))
-                                     .arg(ClipBright)},
-        {QStringLiteral("模糊"),
+        {flagText(Dark), QStringLiteral("平均灰度低于%1，或%2%以上的像素灰度不高于%3")
+                             .arg(number(DarkMean, 0), number(DarkShare * 100, 0))
+                             .arg(ClipDark)},
+        {flagText(Bright), QStringLiteral("平均灰度高于%1，或%2%以上的像素灰度不低于%3")
+                               .arg(number(BrightMean, 0), number(BrightShare * 100, 0))
+                               .arg(ClipBright)},
+        {flagText(Blurred),
          QStringLiteral("拉普拉斯方差与灰度方差之比低于%1（灰度标准差低于%2的均匀画面不判断）")
              .arg(number(BlurSharpness, 3), number(MinContrast, 0))},
-        {QStringLiteral("重复帧"),
+        {flagText(Repeated),
          QStringLiteral("与前一张的64位均值哈希相差不超过%1位，且16×16网格灰度相差不超过%2")
              .arg(RepeatedHashBits)
              .arg(number(RepeatedCellDiff, 0))},
-        {QStringLiteral("比其他相机暗"),
+        {flagText(DarkerThanOthers),
          QStringLiteral("平均灰度低于同一曝光其他相机（至少%1台）中位数的%2%")
              .arg(MinOthers)
              .arg(number(RelativeDark * 100, 0))},
-        {QStringLiteral("比其他相机模糊"),
+        {flagText(BlurrierThanOthers),
          QStringLiteral("清晰度低于同一曝光其他相机（至少%1台）中位数的%2%")
              .arg(MinOthers)
              .arg(number(RelativeBlur * 100, 0))},
@@ -413,20 +432,7 @@
     QStringList lines{QStringLiteral("影像质量：检查%1张，%2张有问题，请查看报告")
                           .arg(m_looked)
                           .arg(m_flagged.size())};
-    // The operator's words: a photo darker than the other lenses' is dark to them, a blurrier
-    // one blurred; the report tells the two apart.
-    const struct
-    {
-        // Each kind merges flags the operator sees as one. judge never sets Dark together with
-        // DarkerThanOthers, nor Blurred together with BlurrierThanOthers, so a merged count counts
-        // each photo once.
-        int flags;
-        const char16_t *text;
-    } kinds[] = {{Dark | DarkerThanOthers, u"偏暗"},
-                 {Bright, u"过亮"},
-                 {Blurred | BlurrierThanOthers, u"模糊"},
-                 {Repeated, u"重复帧"},
-                 {Damaged, u"无法解码"}};
+    // The kinds are the flags of SummaryOrder, each merging the flags the operator sees as one.
     // Cameras come in MatchOrder, and only those with at least one flagged photo; a kind with a
     // zero count is left out of the line.
     for (int camera : Cameras::MatchOrder) {
@@ -434,13 +440,13 @@
         if (!c.flagged)
             continue;
         QStringList parts;
-        for (const auto &kind : kinds) {
+        for (int kind : SummaryOrder) {
             int count = 0;
-            // Adds the camera's counts at every rank whose flag belongs to this kind.
+            // Adds the camera's counts at every rank whose flag is counted as this kind.
             for (int rank = 0; rank < FlagCount; ++rank)
-                count += (kind.flags & flagAt(rank)) ? c.counts[rank] : 0;
+                count += FlagTable[rank].countedAs == kind ? c.counts[rank] : 0;
             if (count)
-                parts << QStringLiteral("%1 张%2").arg(count).arg(QString::fromUtf16(kind.text));
+                parts << QStringLiteral("%1 张%2").arg(count).arg(flagText(kind));
         }
         // The camera's operator name, then its kinds joined with a full-width comma.
         lines << QString::fromUtf8(Cameras::operatorName(camera)) + QLatin1Char(' ') +
